A message box with a very long text, such as an error that lists hundreds of files, is laid out at the text's full measured height. The box can then become taller than the monitor, and its buttons can end up off screen.

Such a box should stay within the monitor's height, also while its explanation is open. Its text should be shortened at a word where possible and marked with "...". A short closing paragraph should be kept, because it often holds the question. Boxes that fit today, or that would not fit even with hardly any text, must stay as they are.

The height of a box starts from one measurement. RulesLayoutFor passes request.Text to platform::MeasureMessageText with a wrapping width taken from the monitor, and the measured height goes into the layout input as it stands. The width is therefore limited by the monitor, but the text's height is not.

From there the result goes straight to the window. Both MessageBoxLayoutOn and TWindowMessageBoxes::Answer compute the rules layout once and hand it to WindowLayoutFrom, which copies ClientWidth, ClientHeight and Position. Neither of them asks whether the box is taller than the monitor it is centred on. The buttons stand below the text, so they are the first thing to leave the screen, and a user without a visible button has to guess what Esc or Enter does.

Take a work area 1040 pixels high, a 13-pixel interface font and a text of 100 lines at 16 pixels each. The measured text height is 1600 pixels, so the client area is probably taller than 1600 and the button row lies hundreds of pixels below the edge. In the new code the limit is 1040 minus a reserve of 64, which is 976. If the margins and the button row take about 80 pixels, 896 remain for text, which is 56 lines of this size.

The most obvious alternative is a scrolling text area, but the platform's window structure has only a text and its rectangle, so that would be a change to the form itself. Wrapping at a wider limit is another option. It would depart from the rule that the text is wrapped to MessageTextWidthLimit, and it would only postpone the problem for a longer list. Shortening the text stays within this unit's job of deciding what the form is given.

I do not want to work out the available text height by subtracting margins here, because that would repeat the rules' arithmetic. Instead I build the complete box for a candidate text and look at the resulting window structure. It already holds ClientSize and, for a message with an explanation, TickedClientHeight. FitsMonitor takes the larger of the two, so a box that fits while closed but outgrows the monitor once it is ticked is shortened as well. Without an explanation the ticked height keeps its default of zero and has no influence.

For this, RulesLayoutFor and WindowLayoutFrom both need to know which text is shown, since it may no longer be the request's own. Each gets a shownText parameter, and BoxWithText passes the same string to both. The measured text and the displayed text therefore cannot drift apart. The request itself is not modified.

BoxFor builds the box with the whole text first and returns it at once if it fits. That path uses the same measurement and the same copying as today, so an ordinary box gets the same layout. An empty monitor rectangle also returns the whole box, because there is no height to keep to.

When the box is too tall, BoxFor searches for the length by halving. The variable fits always names a length whose box was built and found to fit, and tooLong names one that is treated as too long. The box that is returned is one that passed FitsMonitor, so the result does not depend on text height growing perfectly evenly with text length. Each try measures the text and, for an optional message, the check box again, but a text of 16,000 bytes needs only about 14 halvings, and only boxes that are too tall pay for them.

Where the cut falls matters for reading. ShortenedText first steps back over UTF-8 continuation bytes, so a character is not split. Then it goes back to a space or line break if there is one within 40 bytes. The distance is limited because a text without spaces, such as a long path or Chinese prose, could otherwise lose nearly everything back to a distant blank. Trailing blanks are dropped before the "..." so that the mark follows the last word shown.

Cutting only at the end would often remove the most important sentence, because a message may list its items first and then ask what to do with them. ClosingParagraphStart therefore finds the last paragraph, and the text is shortened before it. The paragraph is kept only if it takes at most 200 bytes together with the line break before it. A longer one is treated as ordinary text, because otherwise it could crowd out the beginning.

A small example shows the pieces. For "Files:\na\nb\n\nDelete them?" the last line break is at offset 11 and the last character of the body is at offset 9, so the closing part starts at offset 10 with its blank line included. A length of 8 gives "Files:\na...\n\nDelete them?". A length of 7 would cut in front of the "a", so it goes back to the break at offset 6 and gives "Files:...\n\nDelete them?". Today the window would receive all of the text whatever the monitor's height.

There is one case where shortening does not help. If the box is too tall even with just the mark and the closing paragraph, the text is probably not the main reason, and cutting it would lose information without bringing the box onto the screen. BoxFor then returns the whole box, exactly as it is shown now. This also covers a monitor area lower than the reserve itself.

The reserve exists because ClientHeight does not include the title bar or the frame, and the platform offers no measurement of them before the form exists. I use 64 design pixels passed through ScaleDesignPixels, so that the reserve grows with the interface font as the rest of the box does. It is an estimate with some slack, and whether it is enough for an unusually thick window frame still has to be checked on a real desktop.

The reply must still be matched against the button list that belongs to the window on screen. BoxFor therefore returns the rules layout and the window structure together, and Answer takes both from the same value. Tests should pin down a short text that passes through unchanged and a text of several hundred lines whose client height stays below the monitor's height. They should also cover a kept closing question, a text of multi-byte characters without spaces, an optional message whose ticked height stays within the monitor, and a very low monitor that leaves the text whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a message-box request into pixel positions for the platform's form, and the form's reply
  * back into a message-box answer. The text is measured first, the box's rules then compute a
- * layout from those sizes, and that layout is copied into the platform's window structure. An
+ * layout from those sizes, and that layout is copied into the platform's window structure. Where
+ * the text makes the box too tall for the monitor, both steps are repeated with less of it. An
  * explanation adds its broken lines and a second, taller height. The rules layout is kept until
  * the form closes, because the reply names a button only by its position in that layout's list.
  */
@@ -12,9 +13,24 @@
 #include "foundation/environment/ScreenUtilities.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace qlx {
 
 namespace {
+
+// Design pixels of the monitor's height that a box leaves free: the client height counts neither
+// the title bar nor the frame.
+constexpr int32_t kMonitorHeightReserve = 64;
+// The most bytes a closing paragraph may take, with the line break before it, for a shortened text
+// to keep it: enough for the question a message may end with.
+constexpr size_t kClosingParagraphLimit = 200;
+// How many bytes a cut may go back to reach the end of a word.
+constexpr size_t kWordCutLimit = 40;
+// Stands where a shortened text leaves something out.
+constexpr const char* kCutMark = "...";
 
 platform::TMessageBoxIcon TypeIcon(TMsgDlgType type) {
   switch (type) {
@@ -27,8 +43,10 @@
   return platform::TMessageBoxIcon::None;
 }
 
-// The rules' layout of a request, with the sizes only the platform can measure.
-TMessageBoxLayout RulesLayoutFor(const TMessageBoxRequest& request, const TRect& monitor) {
+// The rules' layout of a request, with the sizes only the platform can measure. `shownText` is the
+// request's text or a shortened form of it.
+TMessageBoxLayout RulesLayoutFor(const TMessageBoxRequest& request, const std::string& shownText,
+                                 const TRect& monitor) {
   // The mask below covers bits 0 to 10, the eleven button kinds, so a set holding only a higher
   // bit such as 0x800 also counts as empty. Only the layout input is changed; the request keeps
   // its own set.
@@ -39,13 +57,13 @@
   // The wrapping width depends on the monitor, so the same text can come out taller on a narrow
   // one: where half the monitor is 400 pixels and the design limit scales to 450, lines wrap at
   // 400.
-  const TSize text = platform::MeasureMessageText(request.Text, MessageTextWidthLimit(monitor.Width()));
+  const TSize text = platform::MeasureMessageText(shownText, MessageTextWidthLimit(monitor.Width()));
   input.TextWidth = text.Width;
   input.TextHeight = text.Height;
   input.IconSize = platform::MessageBoxIconSize();
-  // An optional message is laid out twice. The first pass still has a check box size of zero and
-  // serves only to learn the caption; the bounds that are used come from the final call, after the
-  // measuring.
+  // An optional message is laid out twice for each text. The first pass still has a check box size
+  // of zero and serves only to learn the caption; the bounds that are used come from the final
+  // call, after the measuring.
   if (input.Optional) {
     // The check box's caption depends on the buttons; the rules name it, the platform sizes it.
     const TSize box = platform::MeasureMessageCheckBox(ComputeMessageBoxLayout(input).CheckBoxCaption);
@@ -85,11 +103,11 @@
   window.TickedTop = KeepBoxAbove(rules.Position.Y, window.TickedClientHeight, monitor.Bottom);
 }
 
-platform::TMessageBoxLayout WindowLayoutFrom(const TMessageBoxRequest& request, const TMessageBoxLayout& rules,
-                                             const TRect& monitor) {
+platform::TMessageBoxLayout WindowLayoutFrom(const TMessageBoxRequest& request, const std::string& shownText,
+                                             const TMessageBoxLayout& rules, const TRect& monitor) {
   platform::TMessageBoxLayout window;
   window.Caption = request.Caption.empty() ? MsgDlgTypeCaption(request.Type) : request.Caption;
-  window.Text = request.Text;
+  window.Text = shownText;
   window.Icon = TypeIcon(request.Type);
   window.ClientSize = {rules.ClientWidth, rules.ClientHeight};
   window.Position = rules.Position;
@@ -113,6 +131,70 @@
   return window;
 }
 
+// A box ready to be shown, with the rules' layout that the form's reply refers to.
+struct TBuiltBox {
+  TMessageBoxLayout Rules;
+  platform::TMessageBoxLayout Window;
+};
+
+TBuiltBox BoxWithText(const TMessageBoxRequest& request, const std::string& shownText, const TRect& monitor) {
+  const TMessageBoxLayout rules = RulesLayoutFor(request, shownText, monitor);
+  return {rules, WindowLayoutFrom(request, shownText, rules, monitor)};
+}
+
+// Whether the box leaves the reserve free, ticked or not. Without an explanation the ticked height
+// is zero.
+bool FitsMonitor(const platform::TMessageBoxLayout& window, const TRect& monitor) {
+  const int32_t height = std::max(window.ClientSize.Height, window.TickedClientHeight);
+  return height <= monitor.Height() - ScaleDesignPixels(kMonitorHeightReserve);
+}
+
+// Where the closing paragraph starts, the line breaks before it included; the text's length when
+// there is only one paragraph or the last one is too long to keep.
+size_t ClosingParagraphStart(const std::string& text) {
+  const size_t lineBreak = text.rfind('\n', text.find_last_not_of("\r\n "));
+  if (lineBreak == std::string::npos || text.size() - lineBreak > kClosingParagraphLimit) return text.size();
+  const size_t bodyEnd = text.find_last_not_of("\r\n ", lineBreak);
+  return bodyEnd == std::string::npos ? text.size() : bodyEnd + 1;
+}
+
+// At most the first `length` bytes, the mark, and the text from `closing` on.
+std::string ShortenedText(const std::string& text, size_t length, size_t closing) {
+  // No UTF-8 character is split, and no word either unless its start is too far back.
+  size_t cut = length;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t blank = text.find_last_of(" \n", cut);
+  if (blank != std::string::npos && cut - blank <= kWordCutLimit) cut = blank;
+  std::string shown = text.substr(0, cut);
+  shown.erase(shown.find_last_not_of("\r\n ") + 1);
+  return shown + kCutMark + text.substr(closing);
+}
+
+// The box of a request on a monitor, its text shortened where the whole of it is too tall.
+TBuiltBox BoxFor(const TMessageBoxRequest& request, const TRect& monitor) {
+  TBuiltBox whole = BoxWithText(request, request.Text, monitor);
+  // An empty monitor area gives no height to keep to.
+  if (monitor.IsEmpty() || FitsMonitor(whole.Window, monitor)) return whole;
+  const size_t closing = ClosingParagraphStart(request.Text);
+  TBuiltBox best = BoxWithText(request, ShortenedText(request.Text, 0, closing), monitor);
+  // Too tall with hardly any text: a cut would lose words and still not bring the box in.
+  if (!FitsMonitor(best.Window, monitor)) return whole;
+  // `best` is always a box that was built and fits, the one for the length `fits`.
+  size_t fits = 0;
+  size_t tooLong = closing;
+  while (tooLong - fits > 1) {
+    const size_t length = fits + (tooLong - fits) / 2;
+    TBuiltBox box = BoxWithText(request, ShortenedText(request.Text, length, closing), monitor);
+    if (FitsMonitor(box.Window, monitor)) {
+      best = std::move(box);
+      fits = length;
+    } else {
+      tooLong = length;
+    }
+  }
+  return best;
+}
+
 // The main window's monitor as the desktop has it now.
 TRect CurrentMessageBoxMonitor() {
   // There may be no main window yet; the bounds are then passed on as absent, and the pointer is
@@ -144,9 +226,9 @@
 }
 
 platform::TMessageBoxLayout MessageBoxLayoutOn(const TMessageBoxRequest& request, const TRect& monitor) {
-  // Takes the same two steps as TWindowMessageBoxes::Answer but opens nothing, so a change to
-  // either step shows up in both.
-  return WindowLayoutFrom(request, RulesLayoutFor(request, monitor), monitor);
+  // Builds the box as TWindowMessageBoxes::Answer does but opens nothing, so a change to the
+  // building shows up in both.
+  return BoxFor(request, monitor).Window;
 }
 
 platform::TMessageBoxLayout MessageBoxLayoutFor(const TMessageBoxRequest& request) {
@@ -154,11 +236,10 @@
 }
 
 TMessageBoxAnswer TWindowMessageBoxes::Answer(const TMessageBoxRequest& request) {
-  // One reading of the monitor serves both steps, so the wrapping width, the position and the
-  // bottom limit agree even if the main window moves meanwhile.
-  const TRect monitor = CurrentMessageBoxMonitor();
-  const TMessageBoxLayout rules = RulesLayoutFor(request, monitor);
-  return AnswerFrom(rules, platform::ShowMessageBoxForm(WindowLayoutFrom(request, rules, monitor)));
+  // One reading of the monitor serves the whole building, so the wrapping width, the height limit,
+  // the position and the bottom limit agree even if the main window moves meanwhile.
+  const TBuiltBox box = BoxFor(request, CurrentMessageBoxMonitor());
+  return AnswerFrom(box.Rules, platform::ShowMessageBoxForm(box.Window));
 }
 
 // Passes on the modal result alone; a caller that needs the tick or the dialog-key flag has to use
